A duration such as "P1Y2M3D" formatted with year or month codes loses its years and months. Each year or month code is passed through as a bare code token rather than a number, and a negative duration made only of years and months gets no minus sign.

Durations should show years and months as numbers wherever the section has codes for them. They follow the rule the smaller units already follow: the larger unit shown takes the whole, and the smaller one takes the rest. Sections without year or month codes must format exactly as they do now.

FormatTime turns a parsed Duration into output tokens, using one section of a compiled code as the pattern. It folds days, hours, minutes, seconds and milliseconds into a single millisecond count called total. It then divides that count among the units whose kinds are present in s.kinds. A comment at the top of this arithmetic says that years and months have no fixed length and are left out, and indeed nothing there reads duration.years or duration.months.

Leaving them out of the millisecond total is right, because a month cannot be converted to days without a calendar date. Leaving them out of the output is a different matter. The duration grammar accepts years and months, and the code syntax has kTokenYear and kTokenMonth, so a user can write both halves and still see nothing useful.

What happens today is worse than a missing number. The switch has cases for day, hour, minute, second and placeholder, and every other kind falls to default, which calls AddToken with t.kind and t.character. For a year or month code, t.character is the letter count, not a printable character. The output therefore receives a kTokenYear token whose character is 2 or 4, which is not meant to be displayed.

Take "P1Y2M3D" with the code "yy-mm-dd". The present loop copies a year token with character 2, copies the dash, copies a month token with character 2, copies the second dash, and writes "03" for the day. The string forms of a format keep literals and separators but not date kinds, so the text comes out as "--03". With the change, the same input gives "01-02-03".

The sign has the same cause. The minus is added only when duration.negative is set and total is not 0. For "-P1Y2M" the total is 0, because both parts are ignored, so no sign appears. Once years and months are shown, a section with a year code and a month code would print 1 and 2 for a negative duration, which is simply wrong. The sign test has to take the new numbers into account.

The natural rule for the split is already in the file: the largest unit shown takes everything above it, and each smaller unit takes the rest. I apply it to a second count, in months, formed as years times 12 plus months. With both codes present, "P14M" shows 1 year and 2 months. With only a month code, "P1Y2M" shows 14, just as "[m]" shows 90 for an hour and a half.

I keep the two counts strictly apart. Carrying 40 days into a month, or spreading a month over days, would need an assumed month length, and any value I picked would be wrong for some durations. So "P2M40D" under month and day codes shows 2 and 40. Likewise, a section with an hour code but no month code goes on ignoring the months, which is what it does today.

One remainder needs a decision: a section with a year code and no month code, given "P1Y2M". The years take 1 and 2 months are left with no code to show them. They cannot go into the days, so they are dropped, as years and months already are when nothing shows them.

The dropped part also matters for the sign. I let the sign depend on the years and months that are actually shown, together with the millisecond total. "-P2M" with a year code alone then prints 0 without a minus, instead of a puzzling negative zero. "-P1Y" with "h:mm" keeps printing "0:00" without a sign, because no year code is present and the total is 0. For sections without year or month codes, the condition reduces to the present total != 0.

With two counts and six units, repeating the divide-and-remainder pair inline would make FormatTime mostly arithmetic. I would rather move the split into a helper in the anonymous namespace that returns a small record of parts, with one function that takes whole units out of a remainder when the section shows them. FormatTime is then left with parsing, the sign and the token walk. Named constants for the unit lengths replace 86400000 and its neighbours, which are easy to misread.

The order of the steps stays as it is: days, then hours, minutes and seconds, with whatever remains becoming the milliseconds. The remainder is still reduced modulo 1000 when the three digits are written, since a section without a seconds code can leave more than 999 ms there. For "[h]:mm", 1 day 2 hours 5 minutes still gives 26 and 5.

Digit widths follow the existing width variable: a letter count of 2 pads to two digits, and any other count writes the plain number. So "yy" shows 1 year as "01" and "yyyy" shows it as "1". Month codes of three letters or more select names for a date, but a count of months has no name, so here they show the number. I also do not shorten large years to two digits, because 105 years is a quantity and not a calendar year.

One visible consequence is that a lone "mm" in a section with no hour or second code is a month code. A duration of "PT5M" through it gives "00" rather than a stray month token. That is the honest reading of the code, and "[m]" remains the way to ask for minutes. The signature of FormatTime does not change, so the number formatter's call still compiles. Which values reach FormatTime is probably decided by that caller, and I would check that it does not send a section with year codes elsewhere.

Tests should pin down "P1Y2M3D" through "yy-mm-dd" as "01-02-03", and "P1Y2M" through a single month code as 14. They should also cover "-P1Y2M" with both codes, where the minus appears once and comes first, and "-P2M" with only a year code, where it does not appear. To guard the old behaviour, I would keep 90 minutes through "[h]:mm" as "1:30" and through "[m]" as "90", and add "P1Y3D" through a day code alone, which must still show 3.

@@ -1,8 +1,9 @@
 /*
  * Writes a formatted duration or date as tokens into this NumberFormat, using one section of a
  * compiled code as the pattern. FormatTime splits a signed duration into the units the section
- * shows; FormatDate decodes an ISO date-time and fills each date code with numbers or locale
- * names. Both walk the section's tokens in order, append every produced character as a token to
+ * shows, counting years and months apart from days and smaller units; FormatDate decodes an ISO
+ * date-time and fills each date code with numbers or locale names. Both walk the section's tokens
+ * in order, append every produced character as a token to
  * section 0, copy other tokens unchanged, and return false as soon as parsing or an append fails.
  */
 #include <charconv>
@@ -14,6 +15,26 @@
 #include "platform/os_services.h"
 
 namespace {
+
+constexpr uint64_t kMonthsPerYear = 12;
+constexpr uint64_t kMillisPerSecond = 1000;
+constexpr uint64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr uint64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr uint64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// A duration as one section shows it; a unit the section has no code for stays 0.
+struct DurationParts {
+  uint64_t years = 0;
+  uint64_t months = 0;
+  uint64_t days = 0;
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  uint64_t seconds = 0;
+  // What the units above left over; 1000 or more when the section shows no seconds.
+  uint64_t milliseconds = 0;
+  // False when the shown years and months and all the smaller units are zero.
+  bool nonZero = false;
+};
 
 // Appends a number with at least minDigits digits as literal tokens.
 bool AddNumber(NumberFormat* out, uint64_t value, int minDigits) {
@@ -49,6 +70,42 @@
   return true;
 }
 
+// Takes the whole units of the given length out of *rest when kinds holds the unit's code;
+// otherwise gives 0 and leaves *rest to the smaller units.
+uint64_t TakeUnits(uint64_t* rest, uint32_t kinds, uint32_t unitKind, uint64_t unitLength) {
+  if (!(kinds & unitKind)) return 0;
+  const uint64_t units = *rest / unitLength;
+  *rest %= unitLength;
+  return units;
+}
+
+// The largest unit the code shows takes everything above it, each smaller
+// unit the rest: "[h]:mm" shows 90 minutes as 1:30, "[m]" as 90.
+DurationParts SplitDuration(const Duration& duration, uint32_t kinds) {
+  DurationParts parts;
+  // Years and months have no fixed length in days, so they are split on their own: 1 year 2 months
+  // is 14 to a month code alone, and 40 days never become a month. Months that neither code shows
+  // are left out.
+  uint64_t months = static_cast<uint64_t>(duration.years) * kMonthsPerYear +
+                    static_cast<uint64_t>(duration.months);
+  parts.years = TakeUnits(&months, kinds, kTokenYear, kMonthsPerYear);
+  parts.months = TakeUnits(&months, kinds, kTokenMonth, 1);
+
+  uint64_t rest = static_cast<uint64_t>(duration.days) * kMillisPerDay +
+                  static_cast<uint64_t>(duration.hours) * kMillisPerHour +
+                  static_cast<uint64_t>(duration.minutes) * kMillisPerMinute +
+                  static_cast<uint64_t>(duration.seconds) * kMillisPerSecond +
+                  static_cast<uint64_t>(duration.milliseconds);
+  parts.nonZero = parts.years != 0 || parts.months != 0 || rest != 0;
+  // With "[h]:mm", 1 day 2 hours 5 minutes has no day code, so hours take 26 and minutes 5.
+  parts.days = TakeUnits(&rest, kinds, kTokenDay, kMillisPerDay);
+  parts.hours = TakeUnits(&rest, kinds, kTokenHour, kMillisPerHour);
+  parts.minutes = TakeUnits(&rest, kinds, kTokenMinute, kMillisPerMinute);
+  parts.seconds = TakeUnits(&rest, kinds, kTokenSecond, kMillisPerSecond);
+  parts.milliseconds = rest;
+  return parts;
+}
+
 }  // namespace
 
 bool NumberFormat::FormatTime(const char* durationText, const NumberFormat& code, int section,
@@ -57,54 +114,29 @@
   // A duration that fails to parse returns false before anything is added.
   if (!ParseSignedDuration(&duration, durationText)) return false;
   const FormatSection& s = code.sections[section];
-  // Years and months have no fixed length and are left out.
-  const uint64_t total =
-      ((((static_cast<uint64_t>(duration.days) * 24 + static_cast<uint64_t>(duration.hours)) * 60 +
-         static_cast<uint64_t>(duration.minutes)) *
-            60 +
-        static_cast<uint64_t>(duration.seconds)) *
-           1000 +
-       static_cast<uint64_t>(duration.milliseconds));
-  // The largest unit the code shows takes everything above it, each smaller
-  // unit the rest: "[h]:mm" shows 90 minutes as 1:30, "[m]" as 90.
-  uint64_t rest = total;
-  // With "[h]:mm", 1 day 2 hours 5 minutes has no day code, so hours take 26 and minutes 5.
-  uint64_t days = 0, hours = 0, minutes = 0, seconds = 0;
-  if (s.kinds & kTokenDay) {
-    days = rest / 86400000;
-    rest %= 86400000;
-  }
-  if (s.kinds & kTokenHour) {
-    hours = rest / 3600000;
-    rest %= 3600000;
-  }
-  if (s.kinds & kTokenMinute) {
-    minutes = rest / 60000;
-    rest %= 60000;
-  }
-  if (s.kinds & kTokenSecond) {
-    seconds = rest / 1000;
-    rest %= 1000;
-  }
+  const DurationParts parts = SplitDuration(duration, s.kinds);
   char millis[8];
-  // The % 1000 keeps three digits even when no seconds code took whole seconds out of rest.
-  snprintf(millis, sizeof millis, "%03u", static_cast<unsigned>(rest % 1000));
+  // The % 1000 keeps three digits even when no seconds code took the whole seconds out.
+  snprintf(millis, sizeof millis, "%03u", static_cast<unsigned>(parts.milliseconds % 1000));
   int nextMillis = 0;
 
-  // A negative duration of zero shows no sign.
-  if (duration.negative && total != 0 && !AddToken(kTokenLiteral, 0, '-')) return false;
+  // A negative duration of zero shows no sign, nor does one whose only parts are years or months
+  // that the section leaves out.
+  if (duration.negative && parts.nonZero && !AddToken(kTokenLiteral, 0, '-')) return false;
   for (int i = s.firstToken; i < s.firstToken + s.tokenCount; ++i) {
     const FormatToken& t = code.tokens[i];
     // Date code tokens keep their letter count as their character; only a count of 2 pads to two
-    // digits.
+    // digits. A count of months has no name, so "mmm" and longer show the plain number too.
     const int width = t.character == 2 ? 2 : 1;
     bool added = true;
     // The elapsed flag is masked off so "[h]" and "h" both take hours.
     switch (t.kind & ~kTokenElapsed) {
-      case kTokenDay: added = AddNumber(this, days, width); break;
-      case kTokenHour: added = AddNumber(this, hours, width); break;
-      case kTokenMinute: added = AddNumber(this, minutes, width); break;
-      case kTokenSecond: added = AddNumber(this, seconds, width); break;
+      case kTokenYear: added = AddNumber(this, parts.years, width); break;
+      case kTokenMonth: added = AddNumber(this, parts.months, width); break;
+      case kTokenDay: added = AddNumber(this, parts.days, width); break;
+      case kTokenHour: added = AddNumber(this, parts.hours, width); break;
+      case kTokenMinute: added = AddNumber(this, parts.minutes, width); break;
+      case kTokenSecond: added = AddNumber(this, parts.seconds, width); break;
       case kTokenPlaceholder: added = AddMillisecondDigit(this, t, millis, &nextMillis); break;
       default: added = AddToken(t.kind, 0, t.character); break;
     }
